The tests check hue conversion from degrees only at 360 with full saturation and brightness, and SBRgba::fromHsb has no direct check, so a mix-up between components could go unnoticed. Cover muted colours around the whole hue circle, in both directions, with alpha carried through.

In HueAndRgbConstructors, the one call to colorWithHueDegrees passes 360, 1, 1 and expects SBRgba(1, 0, 0). That pins the wrap at the end of the circle, but little else, because green and blue are both 0 in the expected colour. A conversion that swapped green and blue would still pass. The header also declares SBRgba::fromHsb, which takes fractions and an alpha, and hsb(), which goes the other way. fromHsb has no check of its own, so a mistake there would show up only indirectly, through whatever colours are built with it.

I want inputs where all three components differ. With saturation 0.75 and brightness 0.8, the largest component is 0.8 and the smallest is 0.8 × 0.25 = 0.2. If the hue lies in the middle of a sixth of the circle, the remaining component is halfway between them, at 0.5. The six odd twelfths of the circle therefore give the six possible orders of 0.8, 0.5 and 0.2. Pure colours such as green or blue would be simpler to read, but two of their components are equal, which hides swaps, and their hues lie on the borders between sixths, where floating-point rounding decides which branch runs.

Take hue 11/12: fromHsb should give (0.8, 0.2, 0.5). Reading that colour back is the interesting case, because red is largest and green is below blue, so the usual formula first yields a negative hue. An hsb() that forgot to wrap it would return -1/12, and the hue check would fail. In degrees, 210 with the same saturation and brightness should give (0.2, 0.5, 0.8), whereas a green and blue swap would give (0.2, 0.8, 0.5) and be caught.

Each row uses alpha 0.4, so a dropped alpha argument fails too, while the degrees check expects an opaque colour. I compare colours through sameColor with its default tolerance and the hue, saturation and brightness values to within 1e-9, since twelfths are not exact in binary. I leave greys out, because they have no hue and the value hsb() reports for them is a separate question. The expected values follow from the usual definition of hue, saturation and brightness, so the program itself should need no change.

@@ -274,6 +274,27 @@
     EXPECT_TRUE(sameColor(a.blendedColorWithFraction(0.5, b), SBRgba(0.5, 0.5, 0.4, 0.5)));
 }
 
+// Saturation 0.75 and brightness 0.8 give a largest component of 0.8 and a smallest of 0.2. In the
+// middle of each sixth of the hue circle the third is 0.5, so the rows cover all six orders.
+TEST(SBRgba, HueSaturationBrightness) {
+    struct Row {
+        double hue;
+        SBRgba color;
+    };
+    const Row rows[] = {
+        {1 / 12.0, SBRgba(0.8, 0.5, 0.2, 0.4)}, {3 / 12.0, SBRgba(0.5, 0.8, 0.2, 0.4)},
+        {5 / 12.0, SBRgba(0.2, 0.8, 0.5, 0.4)}, {7 / 12.0, SBRgba(0.2, 0.5, 0.8, 0.4)},
+        {9 / 12.0, SBRgba(0.5, 0.2, 0.8, 0.4)}, {11 / 12.0, SBRgba(0.8, 0.2, 0.5, 0.4)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(sameColor(SBRgba::fromHsb(row.hue, 0.75, 0.8, 0.4), row.color)) << row.hue;
+        const auto read = row.color.hsb();
+        EXPECT_NEAR(read.hue, row.hue, 1e-9);
+        EXPECT_NEAR(read.saturation, 0.75, 1e-9) << row.hue;
+        EXPECT_NEAR(read.brightness, 0.8, 1e-9) << row.hue;
+    }
+}
+
 TEST(SBRgba, Shades) {
     const SBRgba red(1, 0, 0, 0.7);
     // For opaque-red-like input the saturation becomes 0.4 and the brightness is 1.3 times the
@@ -316,6 +337,7 @@
     EXPECT_TRUE(sameColor(SBColors::aquaColor(), SBRgba(0, 0.5, 1)));
     EXPECT_TRUE(sameColor(SBColors::paleYellowColor(), SBRgba(1, 1, 0.8)));
     EXPECT_TRUE(sameColor(SBColors::colorWithHueDegrees(360, 1, 1), SBRgba(1, 0, 0)));
+    EXPECT_TRUE(sameColor(SBColors::colorWithHueDegrees(210, 0.75, 0.8), SBRgba(0.2, 0.5, 0.8)));
     EXPECT_TRUE(sameColor(SBColors::rgbColorWithRed(255, 0, 51), SBRgba(1, 0, 0.2)));
     EXPECT_TRUE(sameColor(SBColors::colorFromInteger(-1), kWhite));
     EXPECT_TRUE(sameColor(SBColors::colorFromInteger(0x7F123456), SBRgba(k(0x12), k(0x34), k(0x56))));
